When a refused call in the bad-argument test changes the card, the test can only say that two long rows of numbers differ. It does not say which call did it or which part of the card changed, so whoever sees the failure has to count samples by hand. The comparison also misses a refused extension-kernel load that is counted anyway, because only program loads are sampled. A failure should name the offending call and the part of the card that changed, calls after the offender should not be blamed for it, and kernel loads should be sampled too.

Fingerprint turns sampled card state into one string of comma-separated decimals, and the test compares two such strings. It takes the first before the loop over the cases and the second after the loop has finished. This detects a change in any sampled value, but it says little about it. The final EXPECT_EQ has no case name attached, and the string has no labels, so a failure shows two long rows of digits. The reader has to count commas to find out whether a mixer register or a Z80 byte moved, and then guess which call moved it.

There are two separate causes. The comparison happens once for all cases, so the link between a call and its effect is lost. The values are also appended without any sign of where they come from. Fixing one without the other gives half an answer: a named call with an anonymous number, or a named part of the card with an anonymous call.

For the first cause I move the comparison into the loop, next to the checks that already print bad.name. If every case were compared with the state from before the loop, one faulty call would make all later cases fail as well. I therefore keep the latest fingerprint and carry it forward after each comparison, so a later case fails only if it changes the card itself. The check after the loop then adds nothing. If every step leaves the string equal to the previous one, the last string equals the first. The new form is also stricter, because a change that a later call happens to undo is now caught, whereas before the two ends would have matched.

For the second cause I start a new line with a name for each part of the card: a memory space, a Z80 bank, a mixer block's registers, and so on. The alternative is a vector of name and value pairs with a function that searches for the first difference. That gives a name to every single sample, but it needs a new type and its own comparison code. A string with line breaks keeps EXPECT_EQ as the comparison, and googletest adds a line-by-line diff when both strings have several lines. The line name narrows the search to a short row of values, except for the registers, the maps, the coefficients and the backplane latches, where the row has one value per register, map slot, coefficient or sampled latch.

While labelling the chip samples I also close a gap. The loop over chips 0 and 1 records only programLoads, although the FennChipRecord that ChipRecord returns also carries kernelLoads. A refused LoadExtensionKernel that still raised the count would pass unseen. I read the record once per chip and add both counts to the same line.

Suppose a refused SetIOMaster(2) stored the card anyway. The IOMaster sample is the master plus one, so it goes from 0 to 3. Today that is one changed digit inside the long string, reported after the loop without a case name. With the new lines, the failing case prints its own name, and the differing lines read "IO master: 0," and "IO master: 3,". Now suppose a refused kernel load raised kernelLoads from 0 to 1 on chip 0 of Z80 0 on card 0. Today the strings are equal and the test passes. With the new lines, "card 0 Z80 0 chip loads: 0,0,0,0," becomes "card 0 Z80 0 chip loads: 0,1,0,0,", and the case fails.

Taking a fingerprint after every case means many more calls to the inspection functions. Each one is a small read in memory, so I expect the cost to be minor for a unit test. The extra reads must not appear in the call log, because the size check after the loop counts one entry per case plus Init. Fingerprint already runs twice before that check, so the inspection functions are probably not logged.

No separate test is needed for this, since the fingerprint serves the test itself. What has to stay pinned is that each refused call returns its expected code, leaves the sentinel byte at 0xA5 and leaves the fingerprint unchanged. All three checks now sit together in the loop and carry the case name.

@@ -28,45 +28,67 @@
 
 // Everything a bad call could have touched, read through the test API.
 std::string Fingerprint(const cFennAPI& api) {
-  // Turns sampled card state into comma-separated decimals. Comparing two strings checks every
-  // sample at once, and a failure prints both strings.
+  // Turns sampled card state into one named line for each part of the card, with the samples as
+  // comma-separated decimals. Comparing two strings checks every sample at once, and the names of
+  // the lines that differ tell which part changed.
   std::string text;
+  auto part = [&](const std::string& name) { text += "\n" + name + ": "; };
   auto add = [&](u64 value) { text += std::to_string(value) + ","; };
   for (u32 card = 0; card < FENN_MAX_CARDS; ++card) {
+    const std::string cardName = "card " + std::to_string(card);
     for (u32 space = 0; space < FENN_MEMORY_SPACES; ++space) {
+      part(cardName + " memory space " + std::to_string(space));
       // The samples include the addresses the bad cases aim at, such as 0x10 and the highest
       // 24-bit address 0xFFFFFF, in every memory space of every card, fitted or not.
       for (u32 address : {0u, 1u, 0x10u, 0x9D0000u, 0x9D1000u, 0x83C000u, 0xFFFFFFu}) add(api.CardWord(card, space, address));
     }
     for (u32 z80 = 0; z80 < FENN_Z80_COUNT; ++z80) {
+      const std::string z80Name = cardName + " Z80 " + std::to_string(z80);
       for (u32 bank = 0; bank < FENN_Z80_BANKS; ++bank) {
+        part(z80Name + " bank " + std::to_string(bank));
         // 0x4000 and 0xFFF0 are where the bad Z80 writes aim. 0x0000, 0x07FF and 0xFFFF bound the
         // Z80 address range.
         for (u16 address : {0x0000, 0x07FF, 0x4000, 0xE008, 0xFFF0, 0xFFFF}) add(api.Z80Byte(card, z80, bank, address));
       }
       // Only chips 0 to 3 take commands and only chips 0 and 1 take programs, so these loops cover
       // every valid slot the chip-4 and chip-2 cases could have changed.
+      part(z80Name + " commands");
       for (u32 chip = 0; chip < 4; ++chip) add(api.Z80Commands(card, z80, chip).size());
-      for (u32 chip = 0; chip < 2; ++chip) add(api.ChipRecord(card, z80, chip).programLoads);
+      part(z80Name + " chip loads");
+      for (u32 chip = 0; chip < 2; ++chip) {
+        // Programs and extension kernels are counted apart, so both counts are sampled.
+        const FennChipRecord record = api.ChipRecord(card, z80, chip);
+        add(record.programLoads);
+        add(record.kernelLoads);
+      }
+      part(z80Name + " reset and start address");
       add(api.Z80InReset(card, z80));
       add(api.Z80StartAddress(card, z80));
     }
     for (u32 block = 0; block < FENN_CMIX_BLOCKS; ++block) {
+      const std::string blockName = cardName + " mixer block " + std::to_string(block);
+      part(blockName + " registers");
       for (u32 reg = 0; reg < FENN_CMIX_REGISTERS; ++reg) add(api.CmixRegister(card, block, reg));
+      part(blockName + " map");
       for (u8 slot : api.CmixMap(card, block)) add(slot);
+      part(blockName + " last memory word");
       add(api.CmixWord(card, block, FENN_CMIX_MEMORY_WORDS - 1));
     }
     for (u32 half = 0; half < FENN_MIXER_HALVES; ++half) {
+      part(cardName + " coefficients of half " + std::to_string(half));
       for (u32 input = 0; input < FENN_MIXER_INPUTS; ++input) {
         // The coefficient is a double, so it is scaled by 1e6 and rounded to a whole number before
         // add; -0.5 becomes -500000, which still gives distinct text after the conversion to u64.
         for (u32 output = 0; output < FENN_MIXER_OUTPUTS; ++output) add(std::llround(api.MixerCoefficient(card, half, input, output) * 1e6));
       }
     }
+    part(cardName + " mixer engine");
     add(api.CmixEngine(card));
   }
   // IOMaster is -1 while no card is master, so adding 1 records that state as 0.
+  part("IO master");
   add(static_cast<u64>(api.IOMaster() + 1));
+  part("backplane latches");
   // Samples every 0x20th latch below 0xA00, the first offset the backplane case passes. The +1
   // lands on the register that the clock and analog boards do have.
   for (u32 offset = 0; offset < 0xA00; offset += 0x20) add(api.BackplaneLatch(offset + 1));
@@ -120,15 +142,19 @@
   // The call log is kept so the second half of the test can check that refused calls are still
   // recorded.
   auto api = MakeRunningCards(2, WithCallLog());
-  const std::string before = Fingerprint(*api);
+  std::string before = Fingerprint(*api);
   for (const BadCall& bad : cases) {
     // The sentinel is reset before every case, so each read case is judged on its own and not on
     // what an earlier case left behind.
     gReadBuffer[0] = 0xA5;
     EXPECT_EQ(bad.call(*api), bad.expected) << bad.name;
     EXPECT_EQ(gReadBuffer[0], 0xA5) << bad.name;
+    // The card is compared after every case and its state carried forward, so a case that changes
+    // it fails under its own name and the cases after it do not fail with it.
+    const std::string after = Fingerprint(*api);
+    EXPECT_EQ(after, before) << bad.name;
+    before = after;
   }
-  EXPECT_EQ(Fingerprint(*api), before);
   // Every refused call is still in the log, with its result.
   const auto calls = api->Calls();
   // One entry per case plus the entry for Init, so a refused call is logged exactly once, never
